The castle scene's mesh tests check the assembled terrain only at its default spacing growth. The coarse terrain, with growth 1.2, should also be shown to be well-formed, to face upward throughout and to be smaller than the default one, because the main pass drops triangles that face away.

AreWellFormed checks three meshes, terrain, castle and extras, and then walks the triangles of terrain alone to assert that the y lane of each face's cross product is positive. M::terrain also takes a growth argument, which defaults to 1.06, and a larger value gives wider steps outside the fine window. No mesh built with another growth reaches these assertions, so a fault that appears only when the wider steps are assembled into a grid passes unnoticed. The comment above the loop says why facing matters: the main pass leaves out faces turned away, so a wrongly wound coarse triangle becomes a hole in the ground.

I want the coarse mesh held to the same facing rule as the default one, so the loop moves into a helper, expectFacesUp, that takes any mesh. Copying the loop would leave two versions of one rule to keep in step. Adding a fourth mesh to the fixture would also work, but only one test needs the coarse terrain, so a local in a separate test is enough, and a failure then names the coarse case directly. It still belongs to the CastleSceneMeshes suite, because it compares its index count with the shared terrain mesh.

For corners (0,0,0), (0,0,1), (1,0,0) the cross product's y is 1, which passes; with the last two corners swapped it is -1. Today a coarse mesh containing the swapped triangle fails nothing, whereas the new test fails on it. The size is also predictable: axes of 193 and 173 entries give 33389 vertices. Their 192 by 172 cells yield at most 198144 indices, and deep-water cells lower that figure.

An empty index list would satisfy both the well-formed and the facing checks without testing any triangle, so the test also requires some indices. I leave the exact coarse index count unpinned, since it depends on which cells lie under water. One small effect of the helper is that a failed ASSERT_GT now returns from expectFacesUp only, so AreWellFormed still goes on to the castle's material check and the test still fails.

@@ -117,19 +117,33 @@
     static inline const Mesh* extras = nullptr;
 };
 
+// A height field: every triangle faces up (the main pass leaves out the faces turned away).
+void expectFacesUp(const Mesh& mesh) {
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const float3 a = mesh.vertices[mesh.indices[t]].position.xyz();
+        const float3 b = mesh.vertices[mesh.indices[t + 1]].position.xyz();
+        const float3 c = mesh.vertices[mesh.indices[t + 2]].position.xyz();
+        ASSERT_GT(cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST_F(CastleSceneMeshes, AreWellFormed) {
     for (const Mesh* mesh : {terrain, castle, extras}) test::expectWellFormed(*mesh);
-    // A height field: every triangle faces up (the main pass leaves out the faces turned away).
-    for (std::size_t t = 0; t < terrain->indices.size(); t += 3) {
-        const float3 a = terrain->vertices[terrain->indices[t]].position.xyz();
-        const float3 b = terrain->vertices[terrain->indices[t + 1]].position.xyz();
-        const float3 c = terrain->vertices[terrain->indices[t + 2]].position.xyz();
-        ASSERT_GT(cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
-    }
+    expectFacesUp(*terrain);
     // Every castle vertex carries a material, but for banner cloth's lower edge.
     for (const MeshVertex& v : castle->vertices)
         ASSERT_TRUE(castleMaterialFromRawValue(v.color.w).has_value() || v.color.w == 4.5f)
             << v.color.w;
+}
+
+TEST_F(CastleSceneMeshes, CoarseTerrainIsWellFormedAndSmaller) {
+    const Mesh coarse = M::terrain(CastleTerrain(), 2.5f, 1.2f);
+    test::expectWellFormed(coarse);
+    expectFacesUp(coarse);
+    // A vertex at every crossing of the two coarse axes, whose lengths GridAxes pins.
+    EXPECT_EQ(coarse.vertices.size(), 193u * 173u);
+    EXPECT_FALSE(coarse.indices.empty());
+    EXPECT_LT(coarse.indices.size(), terrain->indices.size());
 }
 
 TEST_F(CastleSceneMeshes, CastleBuildsIdenticallyTwice) {
